The tests of the network managers barely look at data traffic. The only test that submits requests runs on a multidrop line and counts completions, so it would still pass if two requests were given each other's replies. The point-to-point manager carries no data requests at all, and no test shows what a manager does when a data reply is lost, damaged or mixed with another control's frame. We want tests showing that each request gets its own reply, in order, that the point-to-point window stays full, and that multidrop traffic survives such a faulty reply.

The simulated controls already do more than the tests make use of. AnsweringLine answers a data request with 00 followed by the request's own bytes, so request 21 05 comes back as 00 21 05. That echo identifies the request a reply belongs to. The turn test, which submits the exchanges, never reads it. Its Owner has a Done handler that only increments completions, and the check afterwards is that each count equals 1.

That check is too weak for what a manager does. Suppose the requests 21 00 and 21 01 on one connection were completed with each other's replies. Both counters would still be 1 and sentTo would still hold 60 entries, so the test would pass. With the reply recorded, the first request would hold 00 21 01 where 00 21 00 is expected, and the mistake would show at once. The same goes for an exchange that ends through OnFail: the done event fires there too, so a count of 1 does not even prove that a reply arrived.

The reply has to be copied inside the done handler. Exchange documents its reply as valid only while the done event runs, so reading it after RunLine returns would be wrong. The handler therefore stores the exchange's state and the reply bytes, and the comparison happens later. If GetReply returns null, as after a failure, the stored bytes stay empty and the comparison fails cleanly instead of crashing.

I also want the order of completion, because Connection promises to complete requests in the order they were sent. A single global order would be wrong on a multidrop line, where the requests of two controls interleave according to the turn. So I keep one list of submitted tags and one list of completed tags per connection and compare the two maps. This makes no assumption about which control goes first.

Owner is local to one test, and more than one test needs this now. I move the idea into a small Traffic class next to ScanWatch and RunLine, which owns the requests and offers one strict check. The constraint that Owner's comment describes still holds: the exchange points at its done event, and the done event points at the enclosing object. The objects therefore stay behind unique_ptr while the vector grows, and the comment moves along with them.

Copying Owner into each new test would be the smaller step, but each copy could then check something slightly different. Putting the reply check into RunLine is no better, since RunLine only moves frames and time and knows nothing about exchanges. A separate class keeps the line, the clock and the bookkeeping of requests apart.

The turn test keeps its load: 30 requests with tags from 0 for the first connection and 30 with tags from 100 for the second. The two tag ranges do not overlap, so a reply that crosses from one control to the other is visible as well. The checks on 60 sends, on the longest run and on the number of runs stay as they are. Only the completion check changes, and the new one contains the old one.

For the point-to-point manager the interesting promise is in its header: Pump sends as much as the window and credit allow, and a reply that frees room gets the next request written in its own handling. I submit 40 two-byte requests with windows 1, 3 and 8, where 8 is Connection::MaxWindow. Eight such requests carry only 16 bytes of data against the 256 that the connect reply announces, so it is the window, not the credit, that limits the sending.

With window 3, the manager should have sent exactly 3 requests after one Pump, while the other 37 wait. I then feed only the first reply. During that ReceiveFrame call a fourth request should go out, and the in-flight count should be 3 again. After the rest of the run, sentTo should hold 40 entries of -1, the value the line uses for a frame without an address. I call Pump explicitly after submitting, because I do not want the test to depend on whether Submit pumps its owner; if it does, the extra call finds the window full and sends nothing.

Faults need support in AnsweringLine, because until now it answers every data request correctly. I add a map from address to the fault of that control's next data reply, and the entry is removed once it is used. Keying by address matters: after a scan I should not assume which connection holds the turn, so a fault meant simply for the next reply on the line might hit the wrong control.

Three faults are worth having. A lost reply means nothing is queued, so RunLine finds the line quiet and advances the clock. A garbled reply is encoded with a non-zero spoil in simctl::EncodeFrame. That changes the check value before it is escaped, so the frame's structure stays intact, whereas altering a finished wire byte could by chance produce a control byte. A stray frame carries the same sequence number but the next address up, and the correct reply follows directly behind it.

In the multidrop fault test, control 2 gets two requests, the first with a fault, and control 5 gets four. For a lost or garbled reply I expect 3 sends to address 2 and 4 to address 5; for a stray frame, 2 and 4. The default retry count is 1, so one repeat is allowed. I do not assert whether a garbled reply is repeated at once or after the time-out, because either leads to the same counts, and five quiet ticks leave enough time for both.

I keep control 2 to two requests on purpose. With window 1 there are only two sequence numbers, and Connection holds back the number of a repeated request while an answer to it may still come. The second request uses the other number and can go out straight away. A third would depend on when the held number is released, which belongs to the connection's own tests rather than here. For the same reason I leave out a control that stays silent beyond its retry, since what happens then involves the connection's mode and error callback.

The comments need some care too. The one above AnsweringLine says that every data request is answered and that replies are delivered by Deliver(), although it is RunLine that delivers them. I correct both points, note that sentTo counts repeats, and mention the echo and the faults in the opening comment. Since the tests use standard algorithms, unique_ptr and strings directly, I include those headers as well. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
  * replies are queued, fed to the input buffer and taken in by ReceiveFrame, while the tests move
  * time on with Tick. A scan therefore runs in exact steps: a silent multidrop address uses up two
  * ticks, one for its first try and one for its retry, and several tests count on that number.
+ * The controls answer a data request with its own bytes, so a test can tell whose reply a request
+ * was given, and one reply of a control can be made to go wrong.
  */
 #include "server/link/net/multidropnet.h"
 #include "server/link/net/pointtopointnet.h"
@@ -12,20 +14,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace linktest {
 namespace {
 
 // Controls on an in-memory line that answer at once: connects at their addresses, and every data
-// request with 00 and the request's bytes. Replies are queued and delivered by Deliver().
+// request with 00 and the request's bytes, unless a fault is set for the address. Replies are
+// queued and delivered by RunLine().
 class AnsweringLine : public RequestReader {
 public:
     std::set<int> addresses; // multidrop addresses that answer; -1 = point-to-point
     std::uint8_t window = 1;
-    std::vector<int> sentTo; // address of every data request, in order
+    std::vector<int> sentTo; // address of every data request, repeats included, in order
     std::vector<Bytes> replies;
+    // What goes wrong with a reply: it never arrives, its check value is off, or a frame of another
+    // control (one address up) comes ahead of it. Stray is for multidrop lines.
+    enum class Fault { Lost, Garbled, Stray };
+    std::map<int, Fault> faults; // by address, for that control's next data reply only
 
 protected:
     void Receive(const simctl::Frame& p) override
@@ -43,7 +54,18 @@
             data.insert(data.end(), p.data.begin(), p.data.end());
             // The reply carries the request's own sequence number and address. Request bytes 21 05
             // come back as 00 21 05.
-            replies.push_back(Reply(p.Sequence(), data, address));
+            const auto fault = faults.find(address);
+            if (fault == faults.end()) {
+                replies.push_back(Reply(p.Sequence(), data, address));
+                return;
+            }
+            if (fault->second == Fault::Garbled) {
+                replies.push_back(simctl::EncodeFrame(simctl::frame::kData, p.Sequence(), address, data, 1));
+            } else if (fault->second == Fault::Stray) {
+                replies.push_back(Reply(p.Sequence(), {0x55}, (address + 1) & 0x0F));
+                replies.push_back(Reply(p.Sequence(), data, address));
+            }
+            faults.erase(fault);
         }
     }
 };
@@ -94,6 +116,63 @@
         }
     }
 }
+
+// Requests 21 <tag> given to connections, and what came of each.
+class Traffic {
+public:
+    void Submit(Connection* connection, int firstTag, int count)
+    {
+        for (int tag = firstTag; tag < firstTag + count; ++tag) {
+            m_submitted[connection].push_back(tag);
+            m_items.push_back(std::make_unique<Item>(this, connection, static_cast<std::uint8_t>(tag)));
+            connection->Submit(&m_items.back()->exchange, false);
+        }
+    }
+    // Every request was answered once and with its own bytes, those of a connection in their order.
+    void ExpectAnswered() const
+    {
+        for (const auto& item : m_items) {
+            SCOPED_TRACE("tag " + std::to_string(item->tag));
+            EXPECT_EQ(item->completions, 1);
+            EXPECT_EQ(item->state, Exchange::Replied);
+            EXPECT_EQ(item->reply, (Bytes{0x00, 0x21, item->tag}));
+        }
+        EXPECT_EQ(m_completed, m_submitted);
+    }
+
+private:
+    // The exchange is given the address of done, and done that of its Item, so an Item must not
+    // move; the unique_ptrs keep it in place while the vector grows.
+    struct Item {
+        Item(Traffic* traffic, const Connection* connection, std::uint8_t tag)
+            : traffic(traffic), connection(connection), tag(tag), done(this, &Item::Done),
+              exchange(ByteStream(0x21).AppendByte(tag), &done)
+        {
+        }
+        void Done()
+        {
+            ++completions;
+            state = exchange.GetState();
+            // The reply is valid only while this handler runs, so its bytes are copied.
+            if (const ByteStream* given = exchange.GetReply()) {
+                const auto bytes = given->Bytes();
+                reply.assign(bytes.begin(), bytes.end());
+            }
+            traffic->m_completed[connection].push_back(tag);
+        }
+        Traffic* traffic;
+        const Connection* connection;
+        std::uint8_t tag;
+        NotifyEvent<Item> done;
+        Exchange exchange;
+        int completions = 0;
+        Exchange::State state = Exchange::New;
+        Bytes reply;
+    };
+    std::map<const Connection*, std::vector<int>> m_submitted;
+    std::map<const Connection*, std::vector<int>> m_completed;
+    std::vector<std::unique_ptr<Item>> m_items;
+};
 
 TEST(PointToPointNet, ScanFindsTheControlOrLeavesNone)
 {
@@ -130,6 +209,39 @@
     net.Pump();
     net.Tick(5000);
     EXPECT_TRUE(tx.Written().empty());
+}
+
+TEST(PointToPointNet, KeepsTheWindowFullAndGivesEachRequestItsOwnReply)
+{
+    // 8 is Connection::MaxWindow. The requests are too short for the credit to matter.
+    for (std::uint8_t window : {1, 3, 8}) {
+        SCOPED_TRACE("W=" + std::to_string(window));
+        PointToPointNet net;
+        AnsweringLine line;
+        line.addresses = {-1};
+        line.window = window;
+        MemoryStreamBuf rx;
+        net.UseStreams(&rx, &line);
+        ScanWatch watch;
+        PtToPtScanDoneDispatchTemplate<ScanWatch> done(&watch, &ScanWatch::P2P);
+        net.Scan(&done);
+        RunLine(net, line, rx, 3);
+        ASSERT_NE(net.GetConnection(), nullptr);
+
+        Traffic traffic;
+        traffic.Submit(net.GetConnection(), 0, 40);
+        net.Pump();
+        ASSERT_EQ(line.sentTo.size(), std::size_t{window});
+        // One reply makes room for one request, which goes out while the reply is being handled.
+        rx.Feed(line.replies.front());
+        line.replies.erase(line.replies.begin());
+        net.ReceiveFrame();
+        EXPECT_EQ(line.sentTo.size(), window + 1u);
+        EXPECT_EQ(net.GetConnection()->GetInFlightCount(), std::size_t{window});
+        RunLine(net, line, rx, 2);
+        traffic.ExpectAnswered();
+        EXPECT_EQ(line.sentTo, std::vector<int>(40, -1));
+    }
 }
 
 TEST(NetMgr, OneFramePerCallAndMoreIsReported)
@@ -251,30 +363,12 @@
         RunLine(net, line, rx, 30);
         ASSERT_EQ(net.GetConnectionCount(), 2u);
 
-        // The exchange is given the address of done, and done that of its Owner, so an Owner must
-        // not move; the unique_ptrs keep it in place while the vector grows.
-        struct Owner {
-            explicit Owner(int n)
-                : done(this, &Owner::Done), exchange(ByteStream(0x21).AppendByte(static_cast<std::uint8_t>(n)), &done)
-            {
-            }
-            void Done() { ++completions; }
-            NotifyEvent<Owner> done;
-            Exchange exchange;
-            int completions = 0;
-        };
-        std::vector<std::unique_ptr<Owner>> owners;
-        for (int i = 0; i < 30; ++i) {
-            owners.push_back(std::make_unique<Owner>(i));
-            net.GetConnectionAt(0)->Submit(&owners.back()->exchange, false);
-        }
-        for (int i = 0; i < 30; ++i) {
-            owners.push_back(std::make_unique<Owner>(100 + i));
-            net.GetConnectionAt(1)->Submit(&owners.back()->exchange, false);
-        }
+        // The tags of the two controls differ, so a reply that crossed over would show.
+        Traffic traffic;
+        traffic.Submit(net.GetConnectionAt(0), 0, 30);
+        traffic.Submit(net.GetConnectionAt(1), 100, 30);
         RunLine(net, line, rx, 2);
-        for (auto& o : owners)
-            EXPECT_EQ(o->completions, 1);
+        traffic.ExpectAnswered();
         // sentTo records data requests but not connects, so 60 also shows that no request was sent
         // twice.
         ASSERT_EQ(line.sentTo.size(), 60u);
@@ -298,6 +392,35 @@
         // the other would give one run of 30 and fail both checks.
         EXPECT_LE(longest, 10u + window) << "W=" << int(window);
         EXPECT_GE(runs, 4u) << "W=" << int(window);
+    }
+}
+
+TEST(MultidropNet, AFaultyReplyCostsAtMostOneRepeatAndNoRequest)
+{
+    using Fault = AnsweringLine::Fault;
+    for (Fault fault : {Fault::Lost, Fault::Garbled, Fault::Stray}) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(fault)));
+        MultidropNet net;
+        AnsweringLine line;
+        line.addresses = {2, 5};
+        MemoryStreamBuf rx;
+        net.UseStreams(&rx, &line);
+        ScanWatch watch;
+        MultidropScanDoneDispatchTemplate<ScanWatch> done(&watch, &ScanWatch::Multi);
+        net.Scan(&done);
+        RunLine(net, line, rx, 30);
+        ASSERT_EQ(net.GetConnectionCount(), 2u);
+
+        line.faults[2] = fault;
+        Traffic traffic;
+        // Two requests at most: a third would need the sequence number held back after the repeat.
+        traffic.Submit(net.GetConnectionAt(0), 0, 2);
+        traffic.Submit(net.GetConnectionAt(1), 100, 4);
+        RunLine(net, line, rx, 5);
+        traffic.ExpectAnswered();
+        // Another control's frame is dropped and the right reply follows it, so nothing is repeated.
+        EXPECT_EQ(std::count(line.sentTo.begin(), line.sentTo.end(), 2), fault == Fault::Stray ? 2 : 3);
+        EXPECT_EQ(std::count(line.sentTo.begin(), line.sentTo.end(), 5), 4);
     }
 }
 
